The tests for reading stored objects through the byte form check only part of what they promise. A value that creates one object too many is refused, but nothing shows that a value creating exactly the permitted number is read whole. "Nothing left behind" is judged by destructor counts, never by the store's slots. The check that a second load gives a new instance also passes when that load fails. Please cover these cases, along with a stored object that refers to itself, references in two separate values for cached and uncached types, and a refusal where the stored reference comes first.

The tests state three rules: one instance per stored id within one load, a bound on what one load creates, and nothing left behind. Each rule is checked from one side only. A store that is too strict, or one that destroys objects but keeps their slots, could satisfy the present checks, so I want the missing sides pinned down here.

The bound is the clearest case. The refusal test reads MAX_LOAD_OBJECTS + 1 inline probes, and MAX_LOAD_OBJECTS inline probes followed by a reference, and expects ERR_INVALID_DATA with MAX_LOAD_OBJECTS inits. The only successful read in that region is an array of 3 probes, which is far from the limit. Nothing there says that a value creating exactly MAX_LOAD_OBJECTS objects comes back OK and without a report.

MAX_LOAD_OBJECTS is 16384, half of the 32768 slots. With 16385 inline probes the present test sees 16384 inits and a refusal. The new case reads 16384 inline probes and expects OK, no reports, 16384 elements, 16384 inits and 16384 slots in use. Once the value goes, 16384 destructions must be logged.

The second accepted case mixes both ways of creating objects: MAX_LOAD_OBJECTS - 1 inline probes, then two references to one stored probe. That makes 16385 elements but only 16384 objects, because both references resolve to one instance. If every reference were counted against the bound instead of every created object, this value would be refused. The case therefore ties the sharing rule to the bound.

The refusal list also lacks the opposite order. A reference followed by MAX_LOAD_OBJECTS inline probes passes the bound while the load already holds an instance for the stored id. That instance has to go with the refused value just as the inline ones do. The loop's existing checks fit unchanged: one init comes from the reference and 16383 from inline probes, which again gives MAX_LOAD_OBJECTS, and destroyed must equal inits.

Building that value needs a long tail. array_of repeats only its first element and appends the tail as given, with p_tail_count stating how many elements the tail holds. I move the repetition into a small helper, repeated_element, which array_of uses for its own elements and the new case uses for its tail. The bytes that array_of gives for its present callers stay the same: the 0x18 type byte, the total count, the repeated elements, then the tail. The alternative was a loop inside the test that builds the tail, but that would duplicate code that array_of already contains.

For "nothing left behind", the tests rely on LifeLog, which counts destructor runs of logging probes. It says nothing about objects of other types, nor about whether the store got the slot back. The store offers get_free_slot_count, so a fixture helper, slots_in_use, subtracts that from MAX_IAPIREFS. I prefer this absolute number to a before and after comparison, because each test has a store of its own that starts empty.

I then check in TearDown that no slot is in use. By then the locals of the test body are destroyed, so whatever still holds a slot has outlived its handles. This covers the whole fixture without repeating the same final line in each test. It runs before set_db(nullptr) and before the base class deletes the store, so the store is still complete. Inside the tests I add counts only where the number itself says something: 1 slot for the many references to one object, and 0 right after a refused value while the test is still running.

The check on a second load has a real hole. It is EXPECT_FALSE(IObjRef(again) == x), where x is known to be non-null. Comparing an empty handle with a non-empty one gives false, so if store->load(target) failed, again would be null and the expectation would still pass. I assert first that again is not null, then expect 2 inits and 3 slots: the holder, its probe and the new probe. The original comparison stays.

That comparison concerns store->load called twice, whereas the byte form reads values, and each outermost value read is a load of its own. A new test therefore reads a reference to the same stored probe into two variants and expects two different instances, with 2 inits and 2 slots. It then reads a reference to a stored SharedData, a type registered as cached, into the same two variants and expects one shared instance. The two probes must be gone by then, leaving 1 slot in use. Testing both types side by side shows that the difference comes from the registration and not from the reading.

The last addition is an object that refers to itself. According to the store's description, a reference back to an object whose properties are still being read gives that object. The test saves an IAPIData once to obtain an id, sets its "self" property to itself and saves it again under the same path, which must keep the id. Reading an array of two references must then give one instance, whose "self" is that same instance, in 1 slot. Without the rule, the load would make another copy or never finish.

Such an object keeps itself alive through its counted handle, so the test has to break the ring on both sides: on the object it saved and on the one it loaded. Setting "self" to an empty Variant does that. I check for 0 slots in use between the two halves, so that a leak of the saved object is not mistaken for a second loaded instance. If the ring were left in place, the check in TearDown would report it.

To save objects other than probes, I split the saving step out of stored_probe into stored, which takes any IAPIRef and returns its id. stored_probe keeps its signature and its meaning: it passes a temporary handle, so nothing holds the probe afterwards. The existing calls to stored_probe need no change.

What I rely on without having checked it here is that a reference costs exactly one object against the bound, and that a loaded object's slot is freed as soon as its last handle goes. The store's own comments describe both, so the expectations should hold. I leave out references to ids that nothing is stored under, because they concern lost references more than the sharing and the bound that these tests are about. The opening comment of the file now also mentions what still fits the bound, and slots as well as objects.

@@ -1,4 +1,4 @@
-// The byte form's loads of stored objects: one instance per stored id within one load, the bound on what one load creates, nothing left behind.
+// The byte form's loads of stored objects: one instance per stored id within one load, the bound on what one load creates and what still fits it, no object or slot left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "types/iapi/iapi_test_support.h"
 
 using iapi_db_test::data_object;
+using iapi_db_test::SharedData;
 using iapi_db_test::ustr;
 using iapi_test::LifeLog;
 using iapi_test::Probe;
@@ -45,18 +46,22 @@
 		store->set_db(db);
 	}
 	void TearDown() override {
+		EXPECT_EQ(slots_in_use(), 0) << "an object outlived the test's handles";
 		store->set_db(nullptr);
 		memdelete(db);
 		probe_log = nullptr;
 		iapi_db_test::DBTest::TearDown();
 	}
 
+	// How many objects hold a slot of the store.
+	int slots_in_use() const { return IAPI_Persist::MAX_IAPIREFS - store->get_free_slot_count(); }
+	// Saves the object under the path and gives its id.
+	int stored(const IAPIRef &p_object, const char *p_path) {
+		EXPECT_EQ(store->save(p_object, p_path), OK);
+		return p_object->get_ID();
+	}
 	// Saves a new probe under the path and gives its id; nothing holds it afterwards.
-	int stored_probe(const char *p_path) {
-		IAPIRef probe(memnew(Probe));
-		EXPECT_EQ(store->save(probe, p_path), OK);
-		return probe->get_ID();
-	}
+	int stored_probe(const char *p_path) { return stored(IAPIRef(memnew(Probe)), p_path); }
 };
 
 Bytes reference_to(int p_id) {
@@ -68,13 +73,18 @@
 	return Bytes{ 0x64, 0x02 } + mstr("Probe") + mstr("") + mstr("Probe") + mstr("");
 }
 
-Bytes array_of(const Bytes &p_element, int p_count, const Bytes &p_tail = Bytes(), int p_tail_count = 0) {
-	Bytes out = Bytes{ 0x18 } + u32((uint32_t)(p_count + p_tail_count));
-	out.reserve(out.size() + p_element.size() * p_count + p_tail.size());
+Bytes repeated_element(const Bytes &p_element, int p_count) {
+	Bytes out;
+	out.reserve(p_element.size() * p_count);
 	for (int i = 0; i < p_count; i++) {
 		out.insert(out.end(), p_element.begin(), p_element.end());
 	}
-	return out + p_tail;
+	return out;
+}
+
+// The element p_count times, then the tail, which holds p_tail_count elements more.
+Bytes array_of(const Bytes &p_element, int p_count, const Bytes &p_tail = Bytes(), int p_tail_count = 0) {
+	return Bytes{ 0x18 } + u32((uint32_t)(p_count + p_tail_count)) + repeated_element(p_element, p_count) + p_tail;
 }
 
 } // namespace
@@ -98,6 +108,7 @@
 		}
 		EXPECT_EQ(log.inits, 1);
 		EXPECT_EQ(first->refcount, references); // one count per element
+		EXPECT_EQ(slots_in_use(), 1);
 	}
 	EXPECT_EQ(log.destroyed, 1) << "the one instance goes with the value";
 }
@@ -120,7 +131,53 @@
 
 	// Another load is another load: a new instance, as for any type that is not cached.
 	IAPIRef again = store->load(target);
+	ASSERT_FALSE(again.is_null());
 	EXPECT_FALSE(IObjRef(again) == x);
+	EXPECT_EQ(log.inits, 2);
+	EXPECT_EQ(slots_in_use(), 3) << "the holder, its probe and the new probe";
+}
+
+TEST_F(StoredLoads, ReferencesInTwoValuesShareAnInstanceOnlyOfACachedType) {
+	int plain = stored_probe("plain");
+	int cached = stored(IAPIRef(memnew(SharedData)), "cached");
+	Variant first;
+	Variant second;
+	ASSERT_EQ(read_memory(reference_to(plain), first), OK);
+	ASSERT_EQ(read_memory(reference_to(plain), second), OK);
+	ASSERT_FALSE(first.get_IOBJ().is_null());
+	ASSERT_FALSE(second.get_IOBJ().is_null());
+	EXPECT_FALSE(first.get_IOBJ() == second.get_IOBJ());
+	EXPECT_EQ(log.inits, 2);
+	EXPECT_EQ(slots_in_use(), 2);
+
+	// The values let go of their probes as they take the cached object.
+	ASSERT_EQ(read_memory(reference_to(cached), first), OK);
+	ASSERT_EQ(read_memory(reference_to(cached), second), OK);
+	ASSERT_FALSE(first.get_IOBJ().is_null());
+	EXPECT_TRUE(first.get_IOBJ() == second.get_IOBJ());
+	EXPECT_EQ(log.destroyed, 2);
+	EXPECT_EQ(slots_in_use(), 1);
+}
+
+TEST_F(StoredLoads, AStoredObjectThatRefersToItselfIsOneInstance) {
+	int id = -1;
+	{
+		IAPIRef made = data_object({ { "n", Variant(7) } });
+		id = stored(made, "ring");
+		made->set("self", Variant(made));
+		EXPECT_EQ(stored(made, "ring"), id);
+		made->set("self", Variant()); // or it would keep itself alive
+	}
+	EXPECT_EQ(slots_in_use(), 0);
+	Variant value;
+	ASSERT_EQ(read_memory(array_of(reference_to(id), 2), value), OK);
+	IObjRef first = value.array_get(0).get_IOBJ();
+	ASSERT_FALSE(first.is_null());
+	EXPECT_TRUE(value.array_get(1).get_IOBJ() == first);
+	IAPIRef loaded = first;
+	EXPECT_TRUE(loaded->get("self").get_IOBJ() == first);
+	EXPECT_EQ(slots_in_use(), 1);
+	loaded->set("self", Variant());
 }
 
 TEST_F(StoredLoads, AValueThatWouldCreateTooManyObjectsIsRefusedWholeAndLeavesNothing) {
@@ -130,11 +187,12 @@
 		const char *name;
 		Bytes bytes;
 	};
-	// The bound passed by one more inline object, or by a reference whose load
-	// would create one.
+	// The bound passed by one more inline object, by a reference whose load
+	// would create one, or by inline objects after such a reference.
 	const Case cases[] = {
 		{ "inline objects", array_of(inline_probe(), IAPI_Persist::MAX_LOAD_OBJECTS + 1) },
 		{ "inline objects, then a reference", array_of(inline_probe(), IAPI_Persist::MAX_LOAD_OBJECTS, reference_to(id), 1) },
+		{ "a reference, then inline objects", array_of(reference_to(id), 1, repeated_element(inline_probe(), IAPI_Persist::MAX_LOAD_OBJECTS), IAPI_Persist::MAX_LOAD_OBJECTS) },
 	};
 	for (const Case &c : cases) {
 		log = LifeLog();
@@ -148,8 +206,39 @@
 		EXPECT_EQ(std::count(reports.begin(), reports.end(), std::string(TOO_MANY)), 1) << c.name;
 		EXPECT_EQ(log.inits, IAPI_Persist::MAX_LOAD_OBJECTS) << c.name;
 		EXPECT_EQ(log.destroyed, log.inits) << c.name << ": every object made goes with the refused value";
+		EXPECT_EQ(slots_in_use(), 0) << c.name;
 	}
 	// The next load is a load of its own, with its own bound.
 	Variant value;
 	EXPECT_EQ(read_memory(array_of(inline_probe(), 3), value), OK);
-}
+	EXPECT_EQ(value.size(), 3);
+	EXPECT_EQ(slots_in_use(), 3);
+}
+
+TEST_F(StoredLoads, AValueThatCreatesAsManyObjectsAsAllowedIsReadWhole) {
+	int id = stored_probe("by_id");
+	struct Case {
+		const char *name;
+		Bytes bytes;
+		int elements;
+	};
+	// The bound counts objects, not elements: two references to one stored
+	// object take one place.
+	const Case cases[] = {
+		{ "inline objects", array_of(inline_probe(), IAPI_Persist::MAX_LOAD_OBJECTS), IAPI_Persist::MAX_LOAD_OBJECTS },
+		{ "inline objects, then two references", array_of(inline_probe(), IAPI_Persist::MAX_LOAD_OBJECTS - 1, reference_to(id) + reference_to(id), 2), IAPI_Persist::MAX_LOAD_OBJECTS + 1 },
+	};
+	for (const Case &c : cases) {
+		log = LifeLog();
+		{
+			ReportCapture capture;
+			Variant value;
+			EXPECT_EQ(read_memory(c.bytes, value), OK) << c.name;
+			EXPECT_EQ(capture.texts(), std::vector<std::string>()) << c.name;
+			EXPECT_EQ(value.size(), c.elements) << c.name;
+			EXPECT_EQ(log.inits, IAPI_Persist::MAX_LOAD_OBJECTS) << c.name;
+			EXPECT_EQ(slots_in_use(), IAPI_Persist::MAX_LOAD_OBJECTS) << c.name;
+		}
+		EXPECT_EQ(log.destroyed, IAPI_Persist::MAX_LOAD_OBJECTS) << c.name << ": the objects go with the value";
+	}
+}
